The tests for a slow service check only half of what a connection's ending tells the user. They compare the commands that did not reach the service with those it read, but not the commands its system took without showing them read, or those of them shown carried out. A wrong figure there would pass unnoticed. Please have the cases where stops are left unsent check these figures too. Please also cover a close that is given several deadlines: the earliest should hold, whatever the order, and the count should still be exact.

An `Ending` carries four things: `notReached`, `takenUnread`, `shownCarriedOut` and `outOfMemory`. The checks after the close's deadline and after the silent service look at `notReached` only. They wait until the service has no open connection, then require that the stops it counted plus `ending.notReached` equal `kStops`. The broken-connection case bounds `notReached` between `kStops / 2` and `kStops`. The other three members are never looked at there, although the user is told of them in the same breath.

The equation cannot catch a mistake in `takenUnread`, because that member does not appear in it. Suppose the service counts 300 stops and the ending says `notReached` is `kStops - 300` and `takenUnread` is 500. The present checks add 300 to `kStops - 300`, get `kStops` and pass, although 500 commands cannot have been taken by a system that handed only 300 to its program. With the new bound, `takenUnread` of 500 is compared with the 300 counted and the test fails. A `takenUnread` of 120 passes both ways, as it should.

I can rely on relations here, not on exact values. `takenUnread` is the part of the taken commands that the service did not show it read, so it can be anything from zero up to the number the service finally counts. How much it has shown by the moment the thread ends depends on timing, and an exact expectation would make the test flaky. `shownCarriedOut` is in turn a part of `takenUnread`, so it gets an upper bound as well. None of these endings comes from want of memory, so `outOfMemory` must be false.

The deadline case and the silent case end with the same two lines, and the new case needs them too. I therefore put the whole account into one fixture method, `ExpectEveryStopAccountedFor`, which waits for the connection to close, reads the count once and makes every comparison. Repeating the extra checks in each test would work, but the copies could drift apart. The silent case still has to call `SetReading(true)` first, so that step stays in the test: it belongs to that scenario, not to the account.

The broken connection cannot use this method. There the service closes its own end while stops wait unread, so its count says nothing dependable about what its system took. What does hold is that no stop can be both not reached and taken unread, so the two figures together may not exceed `kStops`. I add that bound beside the existing one and keep the existing one, since the sum alone would be a less direct message when `notReached` itself is too large. The bound on `shownCarriedOut` and the check of `outOfMemory` apply there unchanged.

The second gap is the deadline itself. `EndBy` is documented so that the earliest deadline given holds, and a program that is closing may well call it more than once. An implementation that simply stored the last value would let a later call put off the end, and one that stored only the first would ignore a tighter one. One test can tell both apart by giving 20 seconds, then 1 second, then 20 seconds again: the first mistake fails on the third call, the second mistake on the second.

The service in that case takes 500 microseconds for each stop, which makes some ten seconds of reading for all of them. If the 20-second deadline won, the logout would run far past the 2 seconds the test allows, and probably nothing would be left to count. With the 1-second deadline the connection ends in time with `notReached` above zero. The 2-second limit is the one the existing deadline case uses, so it adds no stricter demand on a loaded machine.

The new case also takes the ending a second time and expects nothing, because repeated deadlines must not lead to a repeated message. It then goes through the shared account, so the count has to be exact however many deadlines were given. No existing expectation is weakened: the equation and the wait for the closed connection move into the method as they stand.

@@ -71,6 +71,17 @@
   void QueueStops() {
     for (uint32_t i = 0; i < kStops; ++i) connection->QueueCommand(kKRTMsgStopUnitGroup, group.get());
   }
+  // Holds what `ending` tells of the stops against what the service read,
+  // once it has read all that its system took: each stop was read or is
+  // told as not reached, and those told as taken unread are among the read.
+  void ExpectEveryStopAccountedFor(const KRTRemoteConnection::Ending& ending) {
+    EXPECT_TRUE(service->WaitForOpenConnections(0, 10s));
+    const size_t got = service->CountFrames(kKRTMsgStopUnitGroup);
+    EXPECT_EQ(got + ending.notReached, kStops);
+    EXPECT_LE(ending.takenUnread, got) << "told as taken, yet never there to read";
+    EXPECT_LE(ending.shownCarriedOut, ending.takenUnread) << "a part of those taken unread";
+    EXPECT_FALSE(ending.outOfMemory);
+  }
 
   std::unique_ptr<FakeService> service;
   KRTRef<KRTRemoteConnection> connection = KRTRef<KRTRemoteConnection>::Adopt(
@@ -146,8 +157,27 @@
   const KRTRemoteConnection::Ending ending = connection->TakeEnding();
   EXPECT_GT(ending.notReached, 0u);
   EXPECT_FALSE(connection->TakeEnding()) << "told once";
-  EXPECT_TRUE(service->WaitForOpenConnections(0, 10s));
-  EXPECT_EQ(service->CountFrames(kKRTMsgStopUnitGroup) + ending.notReached, kStops);
+  ExpectEveryStopAccountedFor(ending);
+}
+
+// Of several deadlines the earliest holds, whether a later one was given
+// before it or after it. The service would read for some ten seconds: a
+// later deadline that won would show in the time and in the count.
+TEST_F(SlowService, TheEarliestOfSeveralDeadlinesHolds) {
+  service->SetSlowReading(500us, {kKRTMsgStopUnitGroup});
+  QueueStops();
+  std::this_thread::sleep_for(500ms);
+  const Clock::time_point asked = Clock::now();
+  connection->Disconnect(false);
+  connection->EndBy(asked + 20s);
+  connection->EndBy(asked + 1s);
+  connection->EndBy(asked + 20s);
+  ASSERT_TRUE(connection->WaitForThreadEnd());
+  EXPECT_LE(Clock::now() - asked, 2s);
+  const KRTRemoteConnection::Ending ending = connection->TakeEnding();
+  EXPECT_GT(ending.notReached, 0u);
+  EXPECT_FALSE(connection->TakeEnding()) << "told once, however many deadlines";
+  ExpectEveryStopAccountedFor(ending);
 }
 
 // A service that reads nothing and sends nothing shows no life: the
@@ -169,8 +199,7 @@
   const KRTRemoteConnection::Ending ending = connection->TakeEnding();
   EXPECT_GE(ending.notReached, kStops - kHeldOutside);
   service->SetReading(true);
-  EXPECT_TRUE(service->WaitForOpenConnections(0, 10s));
-  EXPECT_EQ(service->CountFrames(kKRTMsgStopUnitGroup) + ending.notReached, kStops);
+  ExpectEveryStopAccountedFor(ending);
 }
 
 // The service goes while stops wait for it: the ending counts them, and
@@ -187,6 +216,9 @@
   const KRTRemoteConnection::Ending ending = connection->TakeEnding();
   EXPECT_GT(ending.notReached, kStops / 2);
   EXPECT_LE(ending.notReached, kStops);
+  EXPECT_LE(ending.notReached + ending.takenUnread, kStops) << "no stop told twice";
+  EXPECT_LE(ending.shownCarriedOut, ending.takenUnread);
+  EXPECT_FALSE(ending.outOfMemory);
   EXPECT_EQ(connection->GetSendStanding().commandsNotReached, 0u) << "the queues were emptied";
 }
 
